The controller tests check the settings file too narrowly. What comes back from disk is judged by the sensor address, the port and a viewer value or two, so a camera address, camera switch or QEXT path lost between start and save would go unnoticed. No test calls SaveSettings directly, either to check its return value or what it leaves on disk. The suite should cover these connection settings, edits in the sensor panel saved while the program runs, immediate saves that succeed, fail or have nothing to do, and a second damaged file. Repeated file set-up should be stated once.

Most of the settings tests do one or both of the same two things by hand. They build a SensorConfig in a shared pointer and pass it with a fresh ViewerConfig to ConfigHandler::Save, or they build an empty one and pass it to ConfigHandler::Load. The fully qualified names make each of these blocks four to seven lines long. That length probably explains why the checks after a load stay short, since comparing more fields means still more lines in every test.

The result is thin coverage of what the file holds. In the first test, the file written at shutdown is judged by sensor_ip, sensor_port and lidar_2d_view_scale_factor. After the damaged file, only the address and the port 4200 are compared. SensorConfig has six fields, and the other four are camera_ip, enable_camera, enable_colorizer and qext_path. If a save dropped camera_ip, both tests would still pass.

The second gap is SaveSettings itself. The controller documents it as writing at once unless the file already holds the settings, and as returning false when the write fails. The present tests reach saving through Shutdown and SaveSettingsWhenSettled, and neither of those returns anything. The boolean result and the immediate write are therefore unchecked.

I start with the fixture, because the other cases rest on it. WriteSettingsFile takes a SensorConfig by const reference, copies it into a shared pointer and saves it with default viewer settings. ReadSettingsFile returns a small SettingsOnDisk with both halves, where an empty viewer pointer means that the file could not be loaded. SavedPointSize sits on top of it and takes over from the lambda that one test keeps for itself.

For comparing connection settings I use one static function, ExpectSameConnection, with one EXPECT_EQ per field. An operator== on SensorConfig would be shorter, but it would belong in the program's header and exist only for the tests. It would also report just that two records differ, whereas separate expectations name the field.

With that in place the existing tests can become stricter at no cost in length. After the damaged file, the expected record is a default SensorConfig with port 4200. The present lines accept any camera address there, while the new comparison requires 10.10.100.12, which is the default. The test about two programs also gains a check that the port stays 4321 when this program writes its own point size of 5, because the second controller loaded that port from the file.

The next case starts the controller on a file whose connection settings are mostly not the defaults: sensor 127.0.0.1 with port 4100, camera 127.0.0.2, the camera switched off and a QEXT path. I leave enable_colorizer at its default of false, because I have not checked whether the program accepts a colorizer without a camera. The QEXT path names a file that the test creates, so that the test does not depend on how a missing one is treated. The controller must show the same record after its start, and a later save with the port changed to 4200 must alter the port alone.

The settling rule also deserves a case that starts in the sensor panel, because the existing one changes viewer settings. The panel's edits go to the shared SensorConfig, so they should count as a change just as point_size does. With the change noticed at 10.0 seconds, nothing may exist on disk at 10.5, and the file must hold the new address and port at 11.0. This matches the one second of stillness that the present test pins down with 10.5 and 11.5.

For the immediate save, I take a controller without a settings file and set point_size to 3. SaveSettings must return true and the file must hold 3 straight away, with no second call. I then remove the file and save again. The program last wrote exactly these settings, so the call returns true and writes nothing, and the absent file proves it. Calls to SaveSettingsWhenSettled at 0, 1 and 5 seconds must leave it absent too, which shows that both ways of saving share one record of what was written.

A change that is taken back is the subtle case. The controller loads port 4100, another program then saves 4321, and point_size goes to 3 and returns to its earlier value before a second has passed. A controller that kept a mere dirty flag would now overwrite the other program's file. One that compares the settings with what it loaded leaves the bytes alone, and that is the documented rule. I pin this with a byte comparison, then let a real change through and expect port 4100, since a save writes this program's own settings as a whole.

The failing save uses the same obstacle as the test for settled saves: a folder in the file's place. The first SaveSettings returns false and raises the toast "Settings could not be saved: Is a directory". The second also returns false but leaves the cleared toast empty, while the log counts two failures. Once the folder is gone, the same call without any further change must return true and write 3. That last step matters most, because a failed write that was recorded as done would silently lose the setting.

The kept copy of a damaged file has one more documented rule, namely that a later one replaces an older one. I run two starts, each on bytes that cannot be parsed. The first text, "garbage bytes!", is already used for this purpose in the suite. The second, "garbage again!", begins with the same letter, whose low three bits give wire type 7, and protobuf has no such type. After each start the kept file must equal the text just written.

There are limits that I keep on purpose. I do not call SaveSettings on a controller that has neither a file nor a change, since the contract leaves open whether absent defaults count as held. I also do not test a rejected address in the panel, because how the panel treats the stored value then still has to be checked. Every expectation rests on the documented behaviour of the controller, the config handler and the panel, or on a check that the suite already makes.

No check is lost in the move to the fixture functions. Where a test asserted the load first and compared afterwards, SavedPointSize returns an empty optional for an unreadable file, and an empty optional never equals 6. Where the connection record is needed, the assertion on the viewer pointer stays in front of the comparisons. The bytes written for the damaged-file test are the same as before, so cutting eight of them off still damages the file at the same spot.

@@ -26,7 +26,10 @@
 using orbel::studio::CameraData;
 using orbel::studio::FrameData;
 using orbel::studio::NotificationPayload;
+using orbel::studio::SensorConfig;
+using orbel::studio::gui::ConfigHandler;
 using orbel::studio::gui::OrbelStudioController;
+using orbel::studio::gui::ViewerConfig;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -39,7 +42,39 @@
 // the temporary folder still exists and the log capture still records its shutdown.
 class ControllerTest : public ::testing::Test {
 protected:
+    // What the settings file holds; `viewer` is empty when the file cannot be loaded.
+    struct SettingsOnDisk {
+        std::shared_ptr<SensorConfig> sensor = std::make_shared<SensorConfig>();
+        std::shared_ptr<ViewerConfig> viewer;
+    };
+
     std::filesystem::path Settings() const { return folder.path() / "settings.bin"; }
+    // Writes the settings file as another run of the program would: these connection settings and
+    // the default viewer settings.
+    bool WriteSettingsFile(const SensorConfig& sensor) const {
+        return ConfigHandler::Save(std::make_shared<ViewerConfig>(), std::make_shared<SensorConfig>(sensor),
+                                   Settings());
+    }
+    SettingsOnDisk ReadSettingsFile() const {
+        SettingsOnDisk disk;
+        disk.viewer = ConfigHandler::Load(Settings(), disk.sensor);
+        return disk;
+    }
+    // The saved point size, or nullopt when the file cannot be loaded, for instance when it does
+    // not exist.
+    std::optional<int> SavedPointSize() const {
+        const SettingsOnDisk disk = ReadSettingsFile();
+        return disk.viewer ? std::optional<int>(disk.viewer->point_size.load()) : std::nullopt;
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSameConnection(const SensorConfig& actual, const SensorConfig& expected) {
+        EXPECT_EQ(actual.sensor_ip, expected.sensor_ip);
+        EXPECT_EQ(actual.sensor_port, expected.sensor_port);
+        EXPECT_EQ(actual.camera_ip, expected.camera_ip);
+        EXPECT_EQ(actual.enable_camera, expected.enable_camera);
+        EXPECT_EQ(actual.enable_colorizer, expected.enable_colorizer);
+        EXPECT_EQ(actual.qext_path, expected.qext_path);
+    }
     // Wraps the type, sender and payload in a shared AppAction and hands it to the controller's
     // dispatcher.
     void Publish(AppActionType type, const void* sender = nullptr, AppActionPayload payload = {}) {
@@ -74,14 +109,14 @@
     controller->Shutdown();
     controller.reset();
 
-    auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-    // Load fills the sensor settings passed in and returns the viewer settings, empty when the
-    // file cannot be read.
-    const auto viewer = orbel::studio::gui::ConfigHandler::Load(Settings(), sensor);
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(sensor->sensor_ip, "127.0.0.1");
-    EXPECT_EQ(sensor->sensor_port, 4100);
-    EXPECT_FLOAT_EQ(viewer->lidar_2d_view_scale_factor, 6.0f);
+    const SettingsOnDisk saved = ReadSettingsFile();
+    ASSERT_TRUE(saved.viewer);
+    // The two edited fields changed and the other connection settings are still the defaults.
+    SensorConfig expected;
+    expected.sensor_ip = "127.0.0.1";
+    expected.sensor_port = 4100;
+    ExpectSameConnection(*saved.sensor, expected);
+    EXPECT_FLOAT_EQ(saved.viewer->lidar_2d_view_scale_factor, 6.0f);
 
     // The next start reads them back.
     controller = std::make_unique<OrbelStudioController>(Settings());
@@ -92,13 +127,10 @@
 // A damaged file: the program starts on the defaults and says so, the file is kept beside
 // it, and neither the save at exit nor the next start destroys the kept copy.
 TEST_F(ControllerTest, UnreadableSettingsAreKeptAsideAndToldAndSurviveTheSave) {
-    {
-        auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-        sensor->sensor_ip = "127.0.0.1";
-        sensor->sensor_port = 4100;
-        ASSERT_TRUE(orbel::studio::gui::ConfigHandler::Save(std::make_shared<orbel::studio::gui::ViewerConfig>(),
-                                                            sensor, Settings()));
-    }
+    SensorConfig written;
+    written.sensor_ip = "127.0.0.1";
+    written.sensor_port = 4100;
+    ASSERT_TRUE(WriteSettingsFile(written));
     std::string damaged = ReadFile(Settings());
     // Cutting the tail makes the file fail to parse, which is the path under test.
     damaged.resize(damaged.size() - 8);  // cut inside the camera address
@@ -124,11 +156,12 @@
     controller.reset();
     // Shutdown wrote settings.bin, yet the kept copy is untouched.
     EXPECT_EQ(ReadFile(kept), damaged);
-    auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-    ASSERT_TRUE(orbel::studio::gui::ConfigHandler::Load(Settings(), sensor));
+    const SettingsOnDisk saved = ReadSettingsFile();
+    ASSERT_TRUE(saved.viewer);
     // The saved file holds the defaults plus the one change made, port 4200.
-    EXPECT_EQ(sensor->sensor_ip, "10.10.100.11");
-    EXPECT_EQ(sensor->sensor_port, 4200);
+    SensorConfig expected;
+    expected.sensor_port = 4200;
+    ExpectSameConnection(*saved.sensor, expected);
 
     // The next start reads the saved defaults: nothing more to tell, the kept copy stays.
     controller = std::make_unique<OrbelStudioController>(Settings());
@@ -173,18 +206,13 @@
 // Two programs on one settings folder: the one that changed nothing writes nothing at its
 // end, so the other's saved change stays; a change of its own is written at the end as before.
 TEST_F(ControllerTest, TheEndWritesTheSettingsOnlyWhenTheyChanged) {
-    {
-        auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-        sensor->sensor_port = 4100;
-        ASSERT_TRUE(orbel::studio::gui::ConfigHandler::Save(std::make_shared<orbel::studio::gui::ViewerConfig>(),
-                                                            sensor, Settings()));
-    }
-    controller = std::make_unique<OrbelStudioController>(Settings());
-    auto other = std::make_shared<orbel::studio::SensorConfig>();
+    SensorConfig sensor;
+    sensor.sensor_port = 4100;
+    ASSERT_TRUE(WriteSettingsFile(sensor));
+    controller = std::make_unique<OrbelStudioController>(Settings());
     // Another program's save lands after this controller has read the file.
-    other->sensor_port = 4321;  // saved meanwhile by another program
-    ASSERT_TRUE(orbel::studio::gui::ConfigHandler::Save(std::make_shared<orbel::studio::gui::ViewerConfig>(), other,
-                                                        Settings()));
+    sensor.sensor_port = 4321;
+    ASSERT_TRUE(WriteSettingsFile(sensor));
     const std::string others = ReadFile(Settings());
     // Two calls 5 s apart with nothing changed must not write.
     controller->SaveSettingsWhenSettled(0.0);
@@ -198,10 +226,11 @@
     // A change of its own makes Shutdown write, unlike the run above.
     controller->Context()->appState->viewerConfig->point_size = 5;
     controller->Shutdown();
-    auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-    const auto saved = orbel::studio::gui::ConfigHandler::Load(Settings(), sensor);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->point_size, 5);
+    const SettingsOnDisk saved = ReadSettingsFile();
+    ASSERT_TRUE(saved.viewer);
+    EXPECT_EQ(saved.viewer->point_size, 5);
+    // The port this controller loaded, the other program's, is written back with the change.
+    EXPECT_EQ(saved.sensor->sensor_port, 4321);
 }
 
 // A settings file written by a newer version holds fields that this one does not know: the
@@ -285,10 +314,7 @@
     // With the path clear again, Shutdown retries the write the last settle could not make.
     std::filesystem::remove_all(Settings());
     controller->Shutdown();
-    auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-    const auto saved = orbel::studio::gui::ConfigHandler::Load(Settings(), sensor);
-    ASSERT_TRUE(saved) << "the end did not try again";
-    EXPECT_EQ(saved->point_size, 6);
+    EXPECT_EQ(SavedPointSize(), 6) << "the end did not try again";
 }
 
 // While the program runs, a change is written once it has held still for a second; an
@@ -296,13 +322,6 @@
 TEST_F(ControllerTest, SettingsAreWrittenOnceAChangeHoldsStillAndNeverWhileIdle) {
     controller = std::make_unique<OrbelStudioController>(Settings());
     auto& viewer = *controller->Context()->appState->viewerConfig;
-    // Reads the saved point size back, or nullopt when the file cannot be loaded, for instance
-    // when it does not exist.
-    const auto savedPointSize = [&]() -> std::optional<int> {
-        auto sensor = std::make_shared<orbel::studio::SensorConfig>();
-        const auto loaded = orbel::studio::gui::ConfigHandler::Load(Settings(), sensor);
-        return loaded ? std::optional<int>(loaded->point_size.load()) : std::nullopt;
-    };
     // A run with no change writes no file at any of these times.
     for (const double now : {0.0, 1.0, 5.0}) controller->SaveSettingsWhenSettled(now);
     EXPECT_FALSE(std::filesystem::exists(Settings())) << "written while nothing changed";
@@ -316,7 +335,7 @@
     EXPECT_FALSE(std::filesystem::exists(Settings())) << "written before the change held still";
     // At 11.5 the setting has held still for a full second and is written.
     controller->SaveSettingsWhenSettled(11.5);
-    EXPECT_EQ(savedPointSize(), 4);
+    EXPECT_EQ(SavedPointSize(), 4);
 
     // With the file removed and nothing changed, no rewrite follows. The test thus requires a
     // comparison with what was last written, not with whether the file exists.
@@ -334,7 +353,133 @@
     for (const double now : {0.0, 1.0, 5.0}) controller->SaveSettingsWhenSettled(now);
     // A controller that only read the file leaves its write time as it was.
     EXPECT_EQ(std::filesystem::last_write_time(Settings()), written);
-    EXPECT_EQ(savedPointSize(), 6);
+    EXPECT_EQ(SavedPointSize(), 6);
+}
+
+// The connection settings of the file reach the controller as they were written, and a save
+// after one of them changed writes the others back unchanged.
+TEST_F(ControllerTest, ConnectionSettingsAreReadAtTheStartAndSavedAgain) {
+    const std::filesystem::path qext = folder.path() / "camera.qext";
+    std::ofstream(qext) << "camera pose";
+    // All but the colorizer switch differ from the defaults, so a lost field shows.
+    SensorConfig expected;
+    expected.sensor_ip = "127.0.0.1";
+    expected.sensor_port = 4100;
+    expected.camera_ip = "127.0.0.2";
+    expected.enable_camera = false;
+    expected.qext_path = qext.string();
+    ASSERT_TRUE(WriteSettingsFile(expected));
+
+    controller = std::make_unique<OrbelStudioController>(Settings());
+    ExpectSameConnection(*controller->Settings(), expected);
+    EXPECT_EQ(controller->Panels().sensorPanel.SensorIpText(), std::string("127.0.0.1"));
+    EXPECT_EQ(controller->Panels().sensorPanel.Port(), 4100);
+
+    controller->Panels().sensorPanel.EditPort(4200);
+    EXPECT_TRUE(controller->SaveSettings());
+    expected.sensor_port = 4200;
+    const SettingsOnDisk saved = ReadSettingsFile();
+    ASSERT_TRUE(saved.viewer);
+    ExpectSameConnection(*saved.sensor, expected);
+}
+
+// An edit in the sensor panel counts as a change like one of the viewer settings: it is
+// written after a second of stillness, while the program still runs.
+TEST_F(ControllerTest, SensorPanelEditsAreWrittenWhileTheProgramRuns) {
+    controller = std::make_unique<OrbelStudioController>(Settings());
+    controller->SaveSettingsWhenSettled(0.0);
+    controller->Panels().sensorPanel.EditSensorIp("127.0.0.1");
+    controller->Panels().sensorPanel.EditPort(4200);
+    controller->SaveSettingsWhenSettled(10.0);
+    controller->SaveSettingsWhenSettled(10.5);
+    EXPECT_FALSE(std::filesystem::exists(Settings())) << "written before the edits held still";
+    controller->SaveSettingsWhenSettled(11.0);
+
+    const SettingsOnDisk saved = ReadSettingsFile();
+    ASSERT_TRUE(saved.viewer);
+    EXPECT_EQ(saved.sensor->sensor_ip, "127.0.0.1");
+    EXPECT_EQ(saved.sensor->sensor_port, 4200);
+}
+
+// SaveSettings does not wait for the settings to hold still, and it writes nothing when the
+// program last wrote these same settings.
+TEST_F(ControllerTest, ASaveOnDemandWritesAtOnceAndNotTwice) {
+    controller = std::make_unique<OrbelStudioController>(Settings());
+    controller->Context()->appState->viewerConfig->point_size = 3;
+    EXPECT_TRUE(controller->SaveSettings());
+    EXPECT_EQ(SavedPointSize(), 3);
+
+    // With the file removed, a second write would bring it back.
+    std::filesystem::remove(Settings());
+    EXPECT_TRUE(controller->SaveSettings());
+    EXPECT_FALSE(std::filesystem::exists(Settings())) << "the same settings written again";
+    // The save of settled changes knows what the save on demand wrote.
+    for (const double now : {0.0, 1.0, 5.0}) controller->SaveSettingsWhenSettled(now);
+    EXPECT_FALSE(std::filesystem::exists(Settings())) << "written again once settled";
+}
+
+// A change taken back before it was written is no change: the file that another program saved
+// meanwhile stays. A change that remains replaces the file with this program's settings.
+TEST_F(ControllerTest, AChangeTakenBackWritesNothing) {
+    SensorConfig sensor;
+    sensor.sensor_port = 4100;
+    ASSERT_TRUE(WriteSettingsFile(sensor));
+    controller = std::make_unique<OrbelStudioController>(Settings());
+    sensor.sensor_port = 4321;
+    ASSERT_TRUE(WriteSettingsFile(sensor));
+    const std::string others = ReadFile(Settings());
+
+    auto& pointSize = controller->Context()->appState->viewerConfig->point_size;
+    const int before = pointSize.load();
+    controller->SaveSettingsWhenSettled(0.0);
+    pointSize = 3;
+    // The change is noticed here but has not held still for a second yet.
+    controller->SaveSettingsWhenSettled(1.0);
+    pointSize = before;
+    EXPECT_TRUE(controller->SaveSettings());
+    EXPECT_EQ(ReadFile(Settings()), others);
+
+    pointSize = 3;
+    EXPECT_TRUE(controller->SaveSettings());
+    const SettingsOnDisk saved = ReadSettingsFile();
+    ASSERT_TRUE(saved.viewer);
+    EXPECT_EQ(saved.viewer->point_size, 3);
+    EXPECT_EQ(saved.sensor->sensor_port, 4100);
+}
+
+// A save on demand that fails returns false each time, tells the user once, and leaves the
+// change to be written by the next call that can.
+TEST_F(ControllerTest, AFailedSaveOnDemandReturnsFalseAndCanBeRepeated) {
+    controller = std::make_unique<OrbelStudioController>(Settings());
+    auto& state = *controller->Context()->appState;
+    // A folder in the file's place makes the replace fail.
+    std::filesystem::create_directories(Settings() / "inside");
+    state.viewerConfig->point_size = 3;
+    EXPECT_FALSE(controller->SaveSettings());
+    EXPECT_EQ(Toast(), "Settings could not be saved: Is a directory");
+    state.ClearToast();
+    EXPECT_FALSE(controller->SaveSettings());
+    EXPECT_EQ(Toast(), "") << "told again while the saves still fail";
+    EXPECT_EQ(log.Count("Failed to replace file", spdlog::level::err), 2u);
+
+    // Nothing changed since the failure, yet the settings are still to be written.
+    std::filesystem::remove_all(Settings());
+    EXPECT_TRUE(controller->SaveSettings());
+    EXPECT_EQ(SavedPointSize(), 3);
+    EXPECT_EQ(Toast(), "");
+}
+
+// A file damaged later takes the place of the copy kept earlier, and is told again.
+TEST_F(ControllerTest, ALaterDamagedFileReplacesTheKeptCopy) {
+    for (const char* damaged : {"garbage bytes!", "garbage again!"}) {
+        // The controller of the round before ends first, so it cannot touch the new file.
+        controller.reset();
+        std::ofstream(Settings(), std::ios::binary | std::ios::trunc) << damaged;
+        controller = std::make_unique<OrbelStudioController>(Settings());
+        EXPECT_EQ(ReadFile(folder.path() / "settings.bin.unreadable"), damaged);
+        ExpectSameConnection(*controller->Settings(), SensorConfig());
+        EXPECT_TRUE(Toast().starts_with("Settings could not be read")) << damaged;
+    }
 }
 
 TEST_F(ControllerTest, OneQueuedActionIsAppliedPerFrameInOrder) {
